The skin tests do not directly check the palette and secondary-text calls that take no skin argument. Pin down that they follow the current skin, and that the palette falls back to VELK for an unknown stored number, since painters depend on these calls.

The opening comment splits the tests into those that read getPalette directly and those that depend on the value behind currentSkin(). Of the second group, one test reads that value as found and the other changes it and looks at the result through findColour. So currentPalette() is covered at best indirectly, since applyColours probably goes through it. The forms of dimTextOnPanel and disabledTextOnPanel that take no skin are not mentioned at all. Skin.h defines all three as thin wrappers that cast currentSkin() to Skin and pass it on, and a mistake there would make widgets paint with the wrong skin.

I want a test that compares each of these calls with its counterpart that names a skin. For the palette I compare addresses, because getPalette returns a reference and two equal copies should not pass for the same palette. For the two text colours I compare ARGB values, because they are returned by value. Writing their expected colours as literals would test the legibility calculation, which is a separate matter from following the current skin.

The stored value is a plain int, so the palette part should also try numbers that name no skin. With 1 stored, currentPalette() must be the BENCH palette; with 0, 7 or -1 it must be the VELK one. Today a wrapper that treated 7 as BENCH would go unnoticed by the checks that the opening comment describes. For the text colours I use just the two named skins, because the declared fallback for other numbers is stated for getPalette and not for them.

The value is shared across the process, and StartsAsBench expects to find BENCH there. Each loop pass therefore sets the skin through SkinScope, which puts the previous number back when the pass ends. The opening comment counts the tests that depend on the shared value, so it has to describe the new one too. I place the new test before the findColour test, so that "that last test" still refers to the right one.

@@ -2,7 +2,8 @@
  * Checks the two skins' palettes against fixed colour values, then checks that a LookAndFeel
  * carries those colours in the JUCE colour ids. The palette tests read getPalette directly and
  * touch no shared state. The others depend on the value behind currentSkin(), which is shared by
- * the tests in one process: one reads it as found, the other changes it and reads the result back
+ * the tests in one process: one reads it as found, one changes it and compares the calls that take
+ * no skin with those that name one, and the last changes it and reads the result back
  * through findColour. Expected values in that last test come from getPalette, so a wrong palette
  * entry shows up in the table test and not there.
  */
@@ -75,6 +76,22 @@
     EXPECT_EQ (currentSkin(), (int) Skin::bench);
 }
 
+// Each SkinScope puts the old number back, so StartsAsBench holds in either order.
+TEST (Skin, CallsWithoutASkinFollowTheCurrentOne)
+{
+    for (const int stored : { 0, 1, 7, -1 })
+    {
+        velk::test::SkinScope scope (static_cast<Skin> (stored));
+        EXPECT_EQ (&currentPalette(), &getPalette (stored == 1 ? Skin::bench : Skin::velk)) << stored;
+    }
+    for (const Skin skin : { Skin::velk, Skin::bench })
+    {
+        velk::test::SkinScope scope (skin);
+        EXPECT_EQ (dimTextOnPanel().getARGB(), dimTextOnPanel (skin).getARGB()) << (int) skin;
+        EXPECT_EQ (disabledTextOnPanel().getARGB(), disabledTextOnPanel (skin).getARGB()) << (int) skin;
+    }
+}
+
 TEST (Skin, ApplyColoursLeavesTheLastSkinInAllNineteenIds)
 {
     struct IdRow
